The text button handles a press and its release separately for keys and for the mouse, with the click-on-press rule spelled out again in each handler. The check that the parent has not destroyed the button is likewise repeated by hand after notifications and size changes, and both places that ask for a fresh decoding repeat the same sequence. One forgotten check would mean using a destroyed object. Please give the press and release rules, the check after calling out, the renewed decoding and the recolouring of kept models one home each. Notifications, return values and their order must stay as they are.

The button has two input devices and one notion of being pressed, but the rules for that notion are written out per device. The key-down and left mouse-down handlers both set pressed to 1 and then look at CTL_TEXTBTN_STYLE_CLICK_ON_PRESS to decide whether to notify. The key-up and left mouse-up handlers both test pressed, clear it, and then notify only if the release counts and that style is absent. The differences are small: which key or button qualifies, what makes a release genuine, and whether a double click is reported. They are hard to see among the shared parts.

The second repetition is more delicate. FrameNotifyParent and the size invalidation can both lead to the parent destroying the button, and after that b points to freed memory. NotifyClick already answers this by returning whether the frame is still valid. TextBtnInvalidate returns nothing, so its callers have to remember the FrameIsValid test, and the hover and text-ready notifications call FrameNotifyParent directly and need the same test after it. Nothing is wrong in these handlers today, but the safety rests on each author remembering the rule.

The cure for that half is to extend the convention NotifyClick already has. TextBtnInvalidate returns false when the button is gone, and a small TextBtnNotify does the same for any notification id. NotifyClick then becomes a thin wrapper that supplies CTL_TEXTBTN_NOTIFY_CLICK and puts the double-click value into p2. One comment above the group can state the meaning of false for all of them, namely that the TextBtn object must not be used again.

For the press I want TextBtnPress, which sets pressed and, with the click-on-press style, sends the click. The order matters: pressed has to be written before the notification, because the object may be gone when NotifyClick returns. For the release I want TextBtnRelease, which does nothing unless a press is under way, clears pressed, and then notifies only if the caller says the release counts and the style is absent. Clearing first matters too, since a parent that sends CTL_TEXTBTN_MSG_CLICK from its handler would otherwise find pressed still set and have its message ignored.

What remains in the handlers is what really differs. The key-up handler passes key->param != 0, because a key the button merely loses is no release by the user. The mouse-up handler passes m->over != 0, because a release away from the button must not click. The mouse-down handler passes the double-click flag, and the key-down handler passes 0. I could go further and fold each key and mouse pair into a single case, but the two messages carry different records, so the merged case would have to branch on the message again, and it would read worse than two short ones.

The key-down handler has a result of its own that must survive. With click on press it returns 1 if the button still exists and 0 if it does not, while without that style it breaks out of the switch. The mouse-down handler never returns 1; it only returns 0 when the button was destroyed. So TextBtnPress cannot decide the handler's result. It reports whether the button lives, and the key-down handler tests the style once more to return 1. That leaves one extra mention of the style there, which I prefer to a helper with a three-way result.

Take a concrete release: style without the click-on-press bit, pressed equal to 1, and a key-up for CTL_KEY_ENTER with param 1. At present the handler clears pressed, sees a nonzero param and no style bit, and sends a click with 0 as the double-click value. With TextBtnRelease the argument is true, pressed becomes 0 and the same NotifyClick(id, 0) follows. If param is 0 instead, both forms clear pressed and send nothing. If pressed was 0 to begin with, neither form touches anything, and the handler breaks in both.

Now take a left mouse-down with FRAME_MOUSE_FLAG_DOUBLE set and CTL_TEXTBTN_STYLE_CLICK_ON_PRESS in the style. Today pressed becomes 1 and the parent receives the click with 1 in p2. TextBtnPress gets 1 as doubleClick and produces the same notification. The matching mouse-up clears pressed and sends no second click, because TextBtnRelease also honours the style. A press of the right button still reaches neither helper, since the test for button 0 stays in the handler.

The renewed decoding is the third repetition. The handler for the scale setting and the one for CTL_TEXTBTN_MSG_SET_CODED_TEXT prepare the text array differently, one by trimming and the other by assigning, but then both invalidate, check, and call Request. I put that tail into TextBtnRequest, which returns whether the button still exists after the request, because the answer may arrive inside the call and the parent may react to it. The preparation stays with each handler. Request itself remains a separate member, because creation probably needs to request without invalidating a size first.

There is one small shift in evaluation here. The scale handler currently reads the second word of p1 after the invalidation, and as an argument to TextBtnRequest it is read before. The word belongs to the broadcast's own data, so its value should not depend on what the parent does during the size notification. If that word is 7, the request code is 7 either way. In the coded-text handler the result of TextBtnRequest can be ignored, because the handler returns 0 in every case and does not use b afterwards.

The models are coloured by the same loop in two places, once after a draw that keeps models and once when the model colour is set. A ColorModels member beside CloseModels covers both. The draw keeps its keep test, since without it a button that does not keep models could still recolour old ones. In the setter the stored colour is written first, so the loop picks up the new value, and with no models kept it does nothing. The comment there speaks of the loop, so it needs rewording once the loop lives in the member.

The handler for CTL_TEXTBTN_MSG_CLICK deserves tidying at the same time. It tests the result of NotifyClick only to return 0, and the next statement returns 0 as well. The condition suggests a distinction that does not exist. If pressed is clear it should send the click, and then return 0. Ignoring the result is safe precisely because nothing after it touches b, and a message sent while the user holds the button down is still ignored.

Nothing outside needs to know about any of this. The helpers sit in the file's anonymous namespace or in the TextBtn struct, and the text multiline, group header, link and URL controls keep using the same public functions and message ids. I give the free helpers the TextBtn prefix so that short words such as press or notify cannot collide with a name from an included header. The cost is some additional FrameIsValid calls, for instance after a plain size invalidation whose result nobody reads, and that call is documented never to assert.

A test should pin down the points where a merged rule could go wrong. With click on press, a press key should give exactly one click and a result of 1, and the key-up should give no second click. Without the style, a key-up with param 0 should clear the press silently, so that a following CTL_TEXTBTN_MSG_CLICK does notify. The most valuable cases are those in which the parent destroys the button from the click, hover and text-ready notifications, each of which should make the handler return 0 without touching the object again. Ideally those run with a memory checker, since a use after destruction may otherwise pass unnoticed.

@@ -39,6 +39,10 @@
             HandleClose(model);
         models.Clear();
     }
+    void ColorModels() {
+        for (HGrModel model : models)
+            GrModelSetColor(model, &modelColor);
+    }
     bool Shows() const { return textOffset != CTL_NOT_DECODED && textOffset < text.Count(); }
     // Falls back to an empty string, so the text and length queries need no case of their own for
     // a button still waiting.
@@ -56,14 +60,49 @@
     return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_KEYPAD_ENTER;
 }
 
-void TextBtnInvalidate(FrameId id) {
+// The helpers from here on may reach the parent. Each returns false when the parent destroyed the
+// button meanwhile; the TextBtn object must not be used after that.
+
+bool TextBtnInvalidate(FrameId id) {
     FrameContentInvalidate(id);
     FrameInvalidateSize(id);
-}
-
-// False when the parent destroyed the button meanwhile.
+    return FrameIsValid(id) != 0;
+}
+
+bool TextBtnNotify(FrameId id, u32 notifyId, void* p1, void* p2) {
+    FrameNotifyParent(id, notifyId, p1, p2);
+    return FrameIsValid(id) != 0;
+}
+
 bool NotifyClick(FrameId id, u32 doubleClick) {
-    FrameNotifyParent(id, CTL_TEXTBTN_NOTIFY_CLICK, nullptr, CtlArg(doubleClick));
+    return TextBtnNotify(id, CTL_TEXTBTN_NOTIFY_CLICK, nullptr, CtlArg(doubleClick));
+}
+
+// A press by mouse or key; it clicks at once with CTL_TEXTBTN_STYLE_CLICK_ON_PRESS.
+bool TextBtnPress(FrameId id, TextBtn* b, u32 style, u32 doubleClick) {
+    // Set before the notification, since the object may be gone when NotifyClick returns.
+    b->pressed = 1;
+    return !(style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) || NotifyClick(id, doubleClick);
+}
+
+// The end of a press by mouse or key; counts tells whether it may click. A release counts only if
+// the button saw the press, so a key pressed elsewhere and let go here does not click.
+bool TextBtnRelease(FrameId id, TextBtn* b, u32 style, bool counts) {
+    if (!b->pressed)
+        return true;
+    // Cleared before the notification, so a CTL_TEXTBTN_MSG_CLICK sent by the parent from its
+    // handler is not ignored.
+    b->pressed = 0;
+    if (!counts || (style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    return NotifyClick(id, 0);
+}
+
+// Asks for the decoding of the coded text that the array now holds, in place of what was shown.
+bool TextBtnRequest(FrameId id, TextBtn* b, u32 code) {
+    if (!TextBtnInvalidate(id))
+        return false;
+    b->Request(id, code);  // may be answered at once, and the parent may destroy the button then
     return FrameIsValid(id) != 0;
 }
 
@@ -111,8 +150,7 @@
         // Recolours the fresh models with modelColor, the colour CTL_TEXTBTN_MSG_SET_MODEL_COLOR
         // sets.
         if (keep)
-            for (HGrModel m : b->models)
-                GrModelSetColor(m, &b->modelColor);
+            b->ColorModels();
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -129,34 +167,25 @@
     }
     case FRAME_MSG_KEY_DOWN:
         if (IsPressKey(((const FrameMsgKey*)p1)->key)) {
-            // Set before the notification, since the object may be gone when NotifyClick returns.
-            b->pressed = 1;
+            if (!TextBtnPress(id, b, style, 0))
+                return 0;
+            // A key that has clicked is used up, so the base class does not get it.
             if (style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS)
-                return NotifyClick(id, 0) ? 1 : 0;
+                return 1;
         }
         break;
     case FRAME_MSG_KEY_UP: {
         const auto* key = (const FrameMsgKey*)p1;
-        // A release counts only if the button saw the press, so a key pressed elsewhere and let go
-        // here does not click.
-        if (IsPressKey(key->key) && b->pressed) {
-            // Cleared before the notification, so a CTL_TEXTBTN_MSG_CLICK sent by the parent from
-            // its handler is not ignored.
-            b->pressed = 0;
-            // A key the button loses (it became disabled or goes away) is no release by the user.
-            if (key->param && !(style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && !NotifyClick(id, 0))
-                return 0;
-        }
+        // A key the button loses (it became disabled or goes away) is no release by the user.
+        if (IsPressKey(key->key) && !TextBtnRelease(id, b, style, key->param != 0))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* m = (const FrameMsgMouse*)p1;
-        if (m->button == 0) {
-            b->pressed = 1;
-            // Only this path can report a double click; clicks sent on release pass 0.
-            if ((style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && !NotifyClick(id, (m->flags & FRAME_MOUSE_FLAG_DOUBLE) ? 1 : 0))
-                return 0;
-        }
+        // Only this path can report a double click; clicks sent on release pass 0.
+        if (m->button == 0 && !TextBtnPress(id, b, style, (m->flags & FRAME_MOUSE_FLAG_DOUBLE) ? 1 : 0))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
@@ -170,21 +199,17 @@
     }
     case FRAME_MSG_MOUSE_UP: {
         const auto* m = (const FrameMsgMouse*)p1;
-        if (m->button == 0 && b->pressed) {
-            b->pressed = 0;
-            // The over test matters when the pointer left without a move message that cleared
-            // pressed.
-            if (m->over && !(style & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && !NotifyClick(id, 0))
-                return 0;
-        }
+        // The over test matters when the pointer left without a move message that cleared
+        // pressed.
+        if (m->button == 0 && !TextBtnRelease(id, b, style, m->over != 0))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_FOCUS:
         FrameContentInvalidate(id);
         // p1 is non-null when the mouse enters; the parent gets 1 for that and null when it
         // leaves.
-        FrameNotifyParent(id, CTL_TEXTBTN_NOTIFY_HOVER, p1 ? CtlArg(1) : nullptr, nullptr);
-        if (!FrameIsValid(id))
+        if (!TextBtnNotify(id, CTL_TEXTBTN_NOTIFY_HOVER, p1 ? CtlArg(1) : nullptr, nullptr))
             return 0;
         break;
     case FRAME_MSG_KEY_FOCUS:
@@ -199,11 +224,10 @@
         // characters and a terminator it becomes 3.
         b->textOffset = b->text.Count();
         b->text.Append(ready->text, StrLen(ready->text) + 1);
-        TextBtnInvalidate(id);  // the parent may destroy the button from the size notification
-        if (!FrameIsValid(id))
-            return 0;
-        FrameNotifyParent(id, CTL_TEXTBTN_NOTIFY_TEXT_READY, CtlArg(ready->code), nullptr);
-        if (!FrameIsValid(id))
+        // The parent may destroy the button from the size notification already.
+        if (!TextBtnInvalidate(id))
+            return 0;
+        if (!TextBtnNotify(id, CTL_TEXTBTN_NOTIFY_TEXT_READY, CtlArg(ready->code), nullptr))
             return 0;
         break;
     }
@@ -216,20 +240,16 @@
             // measurement before Request runs.
             if (b->text.Count() > codedCount)
                 b->text.Trim(codedCount);
-            TextBtnInvalidate(id);
-            if (!FrameIsValid(id))
-                return 0;
             // The broadcast's second word serves as the request code, so an answer to an earlier
             // request with another code is dropped.
-            b->Request(id, ((const u32*)p1)[1]);  // may be answered at once
-            if (!FrameIsValid(id))
+            if (!TextBtnRequest(id, b, ((const u32*)p1)[1]))
                 return 0;
         }
         break;
     case CTL_TEXTBTN_MSG_CLICK:
         // A click asked for by message is ignored while the user holds the button down.
-        if (!b->pressed && !NotifyClick(id, 0))
-            return 0;
+        if (!b->pressed)
+            NotifyClick(id, 0);
         return 0;
     case CTL_TEXTBTN_MSG_GET_COLOR:
         ASSERT_MSG(p1, "color");
@@ -276,17 +296,13 @@
         return 0;
     case CTL_TEXTBTN_MSG_SET_MODEL_COLOR:
         b->modelColor = (u32)(unsigned_ptr)p1;
-        // The loop updates models on screen; with none kept, only the stored colour changes.
-        for (HGrModel m : b->models)
-            GrModelSetColor(m, &b->modelColor);
+        // Updates the models on screen; with none kept, only the stored colour changes.
+        b->ColorModels();
         return 0;
     case CTL_TEXTBTN_MSG_SET_CODED_TEXT:
         ASSERT_MSG(p1, "codedText");
         CtlTextAssign(&b->text, (const char16_t*)p1);
-        TextBtnInvalidate(id);
-        if (!FrameIsValid(id))
-            return 0;
-        b->Request(id, 0);  // may be answered at once, and the parent may destroy the button then
+        TextBtnRequest(id, b, 0);
         return 0;
     case CTL_TEXTBTN_MSG_SET_TEXT: {
         const auto* source = (const CtlTextSource*)p1;
